The scratch file tests never work on a file larger than the stream's page cache. The file they check for reading back and reaching the disk takes four pages, while the cache holds sixteen, so no page has to leave the cache before close. A fault in how pages are dropped and fetched again would go unnoticed. Please make the read-back and on-disk checks cover a file well beyond the cache, written in records that also cross page boundaries. Also cover records rewritten in every page of such a file. The program's behaviour stays as it is.

The main scratch file test builds its expected bytes with Pattern(3 * 8192 + 11), which is 24587 bytes, or three full pages and a short fourth one. The stream keeps 16 pages of 8192 bytes in its cache and writes back what the cache holds when the file is closed. A four-page file therefore fits in the cache with twelve pages to spare. Everything the test reads back can come straight from memory, and the disk need not see a byte before close.

That leaves the most delicate part of a page cache without any check. Once a file outgrows the cache, the stream has to choose a page to drop, write it back if it was changed, and fetch it again when it is next needed. A mistake in any of those steps loses data only in larger files, and the present test passes regardless. Its name promises that what is written anywhere reads back, and at this size it cannot support that promise for a file of realistic length.

The smallest honest remedy is to size the file from the cache. I name the page size and the number of cached pages as constants, and derive a file length of 2 * 16 + 3 = 35 pages from them. The main test keeps its 11-byte tail, so the file still ends in the middle of a page. More than twice the cache is a comfortable margin: even if the stream kept a page or two beyond the sixteen, most of the file would still have to leave memory. At about 280 KB the file stays cheap to write in a unit test.

Size alone may not be enough. The present test hands all its bytes to one WriteScratchFile call, and a stream could reasonably send such a large block past its cache. I have not checked whether this one does. Writing in records of 1000 bytes removes the question, because each record is far smaller than a page. Since 1000 does not divide 8192, some records also lie across a page boundary; the one that starts at 8000, for example, ends at 8999. A small helper does the writing and returns the first non-zero code, so the calling test can still assert on 0.

With the present lines, the length check after the write expects 24587, and the seek to 8190 lands in a file whose four pages are probably all still cached. With the new lines, the length is 35 * 8192 + 11 = 286731, spread over 36 pages. At most 16 of those can be cached, so at least 20 are not in memory when the rewrite at 8190 begins. That rewrite touches the first two pages, which are the oldest and so probably among those already dropped.

The check on seeking back from the end depends on the old size, so it has to move with it. Today it seeks 11 bytes back from 24587 and expects position 3 * 8192, which is 24576. With the larger file, the same seek starts from 286731 and must give 286720, which is kFilePages * kPageSize. Writing the expectation with the constants keeps it right if the page count is ever changed, and the comment beside it has to state the new arithmetic.

The main test rewrites a record at only one place, so I also want a case that changes a few bytes in every page of a large file. This is where a cache most easily goes wrong: to change three bytes of a page that is not in memory, the stream must first load the rest of that page. If it skipped the load, the other 8189 bytes would be lost. With 35 pages and 16 cached, at least 19 pages are out of memory once the file is written, whichever order the stream drops them in, so the case does not depend on a particular replacement policy.

Each rewritten record carries its page number as its third byte, so a record that ended up in the wrong page would show. The new test then checks that the length is unchanged, because rewriting in place must not make the file grow. It reads the pages from last to first, one at a time, so that reading does not simply repeat the order of writing. A mismatch names the page, which is more useful than a dump of a long vector.

After close, the new test compares the file on disk with the expected bytes, as the main test does. Reading back through the stream alone would not be enough, since a page could be right in memory and never be written back. Conversely, the disk comparison alone could miss a page that was read wrongly while the file was open.

Every expectation stays within what the stream promises: seeks go to positions inside the file, and counts are positive and fit easily in 32 bits. I leave seeking beyond the end alone, because its result still has to be checked before a test could pin it down. The helper uses std::min and the page comparison uses std::equal, so the file should include <algorithm> itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,26 @@
 {
 
 using Scratch = std::unique_ptr<FileStream, ScratchFileCloser>;
+
+// The stream caches 16 pages of 8192 bytes. A file of more than twice that cannot stay in the
+// cache, so pages have to be written back and fetched again while it is open.
+constexpr int kPageSize = 8192;
+constexpr int kCachedPages = 16;
+constexpr int kFilePages = 2 * kCachedPages + 3;
+// Does not divide a page, so some records lie across a page boundary.
+constexpr int kRecordSize = 1000;
+
+// Writes `bytes` at the position, record by record; answers 0 or the first failure.
+int WriteInRecords(FileStream *file, const std::vector<std::uint8_t> &bytes)
+{
+    const int size = int(bytes.size());
+    for (int at = 0; at < size; at += kRecordSize) {
+        const int count = std::min(kRecordSize, size - at);
+        if (const int code = WriteScratchFile(file, bytes.data() + at, count))
+            return code;
+    }
+    return 0;
+}
 
 // Bytes depend on the index, and the i >> 12 term shifts them every 4096 bytes; for example i =
 // 8192 gives 2 where i = 0 gives 0, so the 8192-byte spans differ from each other.
@@ -39,13 +60,13 @@
         // scratch file empties it.
         std::ofstream(path) << "left by an earlier output";
     }
-    // 24587 bytes: three 8192-byte spans plus an 11-byte tail.
-    std::vector<std::uint8_t> bytes = Pattern(3 * 8192 + 11);
+    // 286731 bytes: 35 whole pages, more than the cache holds, plus an 11-byte tail.
+    std::vector<std::uint8_t> bytes = Pattern(kFilePages * kPageSize + 11);
     {
         Scratch file(CreateScratchFile(path.c_str()));
         ASSERT_EQ(ScratchFileIsOpen(file.get()), 1);
         EXPECT_EQ(ScratchFileLength(file.get()), 0) << "a file already there is emptied";
-        ASSERT_EQ(WriteScratchFile(file.get(), bytes.data(), int(bytes.size())), 0);
+        ASSERT_EQ(WriteInRecords(file.get(), bytes), 0);
         EXPECT_EQ(ScratchFileLength(file.get()), int(bytes.size()));
         // A record rewritten in place across a page boundary.
         ASSERT_EQ(SeekScratchFile(file.get(), 8190, 0), 0);
@@ -65,14 +86,46 @@
         EXPECT_EQ(back, bytes);
         EXPECT_EQ(ReadScratchFile(file.get(), back.data(), 1, &got), -35) << "at the end";
         EXPECT_EQ(got, 0);
-        // Origin 2 counts back from the end: 24587 - 11 = 24576, which is 3 * 8192.
+        // Origin 2 counts back from the end: 286731 - 11 = 286720, which is 35 * 8192.
         ASSERT_EQ(SeekScratchFile(file.get(), 11, 2), 0);
-        EXPECT_EQ(ScratchFilePosition(file.get()), 3 * 8192);
+        EXPECT_EQ(ScratchFilePosition(file.get()), kFilePages * kPageSize);
     }
     // The inner block has ended, so the closer has run before the file is read from disk.
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> onDisk{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(onDisk, bytes) << "the file stays after close, with every cached page in it";
+}
+
+TEST(ScratchFile, RecordsRewrittenInEveryPageOfAFileBeyondTheCacheAreKept)
+{
+    TempFolder tmp;
+    const std::string path = (tmp.path() / "SHR000004.tmp").string();
+    std::vector<std::uint8_t> bytes = Pattern(kFilePages * kPageSize);
+    {
+        Scratch file(CreateScratchFile(path.c_str()));
+        ASSERT_EQ(WriteInRecords(file.get(), bytes), 0);
+        // At least 19 of the 35 pages are out of the cache by now; the rest of each must survive.
+        for (int page = 0; page < kFilePages; ++page) {
+            const int at = page * kPageSize + 100;
+            const std::uint8_t record[] = {0xF0, 0x0D, std::uint8_t(page)};
+            ASSERT_EQ(SeekScratchFile(file.get(), at, 0), 0);
+            ASSERT_EQ(WriteScratchFile(file.get(), record, 3), 0);
+            std::copy_n(record, 3, bytes.begin() + at);
+        }
+        EXPECT_EQ(ScratchFileLength(file.get()), int(bytes.size()));
+        std::vector<std::uint8_t> back(kPageSize);
+        for (int page = kFilePages - 1; page >= 0; --page) {
+            int got = -1;
+            ASSERT_EQ(SeekScratchFile(file.get(), page * kPageSize, 0), 0);
+            ASSERT_EQ(ReadScratchFile(file.get(), back.data(), kPageSize, &got), 0);
+            EXPECT_EQ(got, kPageSize);
+            EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes.begin() + page * kPageSize))
+                << "page " << page;
+        }
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> onDisk{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(onDisk, bytes);
 }
 
 TEST(ScratchFile, FailuresAnswerEngineCodes)
